The client can cap the size of a response body through `maxBodyBytes`, but no test exercises that limit. An off-by-one mistake, or a limit that stops working, would go unnoticed. Please cover it: a body of exactly the permitted size arrives whole, and one byte too many gives an error without a response. This should hold whether or not the server announces the length beforehand.

`Options` in the client's header has a `maxBodyBytes` field, documented as ending the exchange with an error when a body is larger than the limit, with 0 meaning no limit. The small builders at the top of the tests, such as `decompressing()` and `trusting()`, each set one option and leave the rest at their defaults. An `Options` built by either of them therefore has a limit of 0, and a client that ignored `maxBodyBytes` altogether would still satisfy a test that uses them. I want a builder of the same shape for the limit, and one test next to the other response-body tests.

The boundary is where a mistake is most likely. The header says "larger than", so a body equal to the limit has to pass. I use the ten bytes "0123456789". With a limit of 10, the exchange must give the whole text and no error. With a limit of 9, it must give an error and no response, because the header allows a response beside an error just for the redirect limit. With a limit of 0, as the present builders leave it, the same ten bytes pass in either case and prove nothing. Deriving both limits from `text.size()` keeps them one byte apart on either side of the boundary, even if somebody changes the text later.

The way the body is framed matters too. When the server sends a Content-Length, a client can refuse the body before reading it. With a chunked answer the client has no length to go by and must count the bytes as they arrive. These are probably separate checks inside the client or libcurl, so a test with `set_content` alone could pass while the other route is broken. I therefore serve the same text from two paths, one of them through httplib's `set_chunked_content_provider`, and run the same checks on both. The handlers capture the text by value, because the fixture's server outlives the test's local variables and a handler may still be finishing when the client hangs up.

The limit should also apply to each exchange by itself. Sending both fitting requests through one `Client` with a limit of 10 checks this at no extra cost: together the two bodies come to 20 bytes, so a count carried over from the first exchange would make the second fail. The requests that are too long go through `SendOnce`, which covers the other entry point.

I leave the error's wording unchecked. The header promises an error but not its text, and pinning a message I would have to guess makes the test fragile. I also keep compression out of it, since the header does not say whether the limit counts compressed or decompressed bytes. No request here asks for compression, so that question does not arise.

@@ -36,6 +36,13 @@
 Options decompressing() {
     Options options;
     options.acceptEncoding = true;
+    return options;
+}
+
+// The limit is the largest body that still passes; one byte more ends the exchange with an error.
+Options limitedTo(std::size_t bytes) {
+    Options options;
+    options.maxBodyBytes = bytes;
     return options;
 }
 
@@ -413,6 +420,34 @@
     EXPECT_FALSE(seen[1].Has("Accept-Encoding"));
 }
 
+TEST_F(ClientTest, BodyLimitAllowsItsOwnSizeAndNoMore) {
+    const std::string text = "0123456789";
+    server_.On("GET", "/sized", [text](const auto&, auto& res) { res.set_content(text, "text/plain"); });
+    // A chunked answer carries no Content-Length, so the client cannot know the size beforehand.
+    server_.On("GET", "/chunked", [text](const auto&, auto& res) {
+        res.set_chunked_content_provider("text/plain", [text](std::size_t, httplib::DataSink& sink) {
+            sink.write(text.data(), text.size());
+            sink.done();
+            return true;
+        });
+    });
+    server_.Start();
+    // One client sends both fitting requests. Their bodies together exceed the limit, so this
+    // also shows that each exchange is measured by itself.
+    Client client(limitedTo(text.size()));
+    for (const char* path : {"/sized", "/chunked"}) {
+        SCOPED_TRACE(path);
+        const Request request{"GET", server_.Url(path), {}, std::nullopt, nullptr};
+        Exchange fits = client.Send(request);
+        ASSERT_FALSE(fits.error) << fits.error->Text();
+        EXPECT_EQ(fits.response->body, text);
+
+        Exchange tooLong = SendOnce(request, limitedTo(text.size() - 1));
+        EXPECT_TRUE(tooLong.error);
+        EXPECT_FALSE(tooLong.response);
+    }
+}
+
 // This test does not use the ClientTest fixture, so it clears the https proxy variables itself.
 // The same Request can be sent repeatedly because it has no stream to use up.
 TEST(ClientTlsTest, TrustsAnExtraCertificateOnlyWhenGiven) {
